App::Run mixes its frame loop with timing details. The length of each loop frame is worked out inline from a time point whose starting value is never read. Conversions of steady clock spans to seconds are spelled out again in several spots although a small helper exists. The whole text of the profile report also sits at the end of the function. Please make Run read as the sequence of a run, with the loop's frame length and the report each in a place of their own. Frame lengths, report text and the order of output must stay exactly as they are.

Run carries three pieces of timing work that have little to do with the order in which a run happens. The loop decides how far the game's time moves each frame, `present` measures how long drawing takes, and the tail of the function formats the report for `_options.profile`. Each piece is small, but each one spells out `std::chrono` arithmetic in the middle of other logic. I want to move that arithmetic out without changing a single result.

The helper that should have prevented the repetition is `SecondsSince`. It takes a start point and reads the clock itself, so it only fits a caller that wants the span up to this very moment. `present` is such a caller. The loop is not, because it needs one reading both for the difference and for the next value of `lastFrame`. The report is not either, because it converts `firstFrameAt->time_since_epoch()`, which is already a finished span. Both therefore write `std::chrono::duration<double>(...).count()` by hand.

Changing the helper's argument solves this. `Seconds` takes a steady clock duration and returns it as a double, and the caller decides which readings form the span. `present` then subtracts `begin` from a fresh reading, and the loop and the report pass the spans they already have. I also add the alias `SteadyClock`, since otherwise the drawing sample no longer fits comfortably on one line. I use it for `begin` and `firstFrameAt` too, so that these places name the clock in one way.

The frame length deserves a class rather than a function, because it has state that lives from one frame to the next. Today that state is `lastFrame`, declared before the loop and initialised with the current time. The initial value is never used: the difference is only taken when `frame > 0`, and by then the first pass has already assigned `lastFrame = now`. A reader has to follow both conditions to find that out. In `FrameClock` the previous reading is an empty optional until the first step, so the missing value is stated directly.

The condition `!headless && frame > 0` becomes `!_headless && _last`. These agree on every pass, because `Step` is called exactly once per pass and always stores its reading before it returns. On the pass where `frame` is 0 the optional is empty, and on each later pass it is set. `headless` is a constant in Run, so handing it to the constructor once is enough.

For an example, take a window whose first three passes read the clock at 10.000 s, 10.016 s and 12.516 s. Under the present lines the first pass keeps `engine::Engine::kHeadlessFrame`, which is 1/60 s. The second gives 0.016 s, and the third has a difference of 2.5 s that `std::clamp` holds to 0.1 s. With `FrameClock` the first step finds no previous reading and returns the same 1/60 s, and the next two return 0.016 and 0.1 by the same clamp. A headless run with the same readings gets 1/60 s three times either way.

One detail must survive the move: the clock has to be read even on a pass that does not use `dt`. The branch below calls `engine->Frame(dt, input)` only when `frame > 0 || !firstFrameRun`, so a first pass may skip it. If I called `Step` inside that branch, the second pass would find no previous reading and return the fixed step instead of the real difference. I therefore keep the call ahead of `profile.Begin()`, right where the inline reading stands now. That also keeps the clock reading outside the measured logic time.

The report becomes the function `PrintProfile`, which receives the stream, both `FrameProfile` objects, the start time and `firstFrameAt`. I considered bundling the two profiles and the first frame's time into one object that Run would fill. That would touch each `profile.Begin()` and `profile.End()` for no gain in clarity, whereas a function with five parameters keeps the measuring code as it stands. `_started` is a private member of `App`, so Run passes its value and the function needs no access to the class. The check of `_options.profile` stays in Run, because whether to print is a decision about the run.

The report's text is read by other programs, as the comment about a program that started this one says, so I keep it character for character. Suppose the start is at 100.25 s on the steady clock and the first frame is shown at 100.5 s. The present lines print "first frame 250 ms after start, at 100.500000 s on the steady clock". The new function prints the same line, since the "%.6f" format and the order of the stream output are unchanged. When `firstFrameAt` is empty that line is left out, while both summaries and the peak memory line are still printed.

There are two ways of getting milliseconds here, and I leave both alone. The drawing sample multiplies seconds by 1000.0, while the report converts through `std::chrono::duration<double, std::milli>`. Merging them could change the last bit of a value through rounding. The difference would be harmless, but this work promises identical numbers, and one expression in each place is not worth an exception to that promise.

Nothing outside this source file has to follow. The public face of `App` is its constructor, `Run` with two streams and two exit status constants, and main and the crash verification test use the constructor and `Run` just that way. The new names live in the unnamed namespace, so they cannot clash with names in other files. Every type involved comes from headers that the code already relies on.

A test of this can go through `Run` with a string stream. A headless run of a few frames with the profile option should print the two summaries, then the first frame line, then the peak memory line, in that order. The measured numbers vary, so such a test should match only the fixed words around them. The frame length in a window depends on real time and is harder to pin down. For that part I rely on the argument that the optional is empty exactly when `frame` is 0.

@@ -60,8 +60,45 @@
     Uint64 _next = 0;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How far each frame of the main loop moves the game's time; Step is called once a frame.
+class FrameClock {
+public:
+    explicit FrameClock(bool headless) : _headless(headless) {}
+
+    // Play runs on the real clock, a stall counting as at most a tenth of a second; the first frame
+    // and every headless one take the fixed step.
+    double Step() {
+        const auto now = SteadyClock::now();
+        double dt = engine::Engine::kHeadlessFrame;
+        if (!_headless && _last) dt = std::clamp(Seconds(now - *_last), 0.0, 0.1);
+        _last = now;
+        return dt;
+    }
+
+private:
+    bool _headless;
+    std::optional<SteadyClock::time_point> _last;  // empty until the first frame
+};
+
+// The report of --profile; `firstFrameAt` is empty when the run presented no frame.
+void PrintProfile(std::ostream& out, const FrameProfile& logic, const FrameProfile& drawing,
+                  SteadyClock::time_point started,
+                  const std::optional<SteadyClock::time_point>& firstFrameAt) {
+    out << logic.Summary() << "\n";
+    out << drawing.Summary() << "\n";
+    if (firstFrameAt) {
+        // The steady clock's own time, so that a program that started this one can tell the whole
+        // process's time to it.
+        char at[64];
+        std::snprintf(at, sizeof at, "%.6f", Seconds(firstFrameAt->time_since_epoch()));
+        out << "first frame " << std::chrono::duration<double, std::milli>(*firstFrameAt - started).count()
+            << " ms after start, at " << at << " s on the steady clock\n";
+    }
+    out << "peak memory " << engine::platform::PeakResidentKiB() << " KiB\n";
 }
 
 // Points the asset store at the folder this run reads; false (named on `err`) when there is none.
@@ -195,17 +232,17 @@
     engine::DrawList list;
     FramePacer pacer;
     const bool headless = display->IsHeadless();
-    std::optional<std::chrono::steady_clock::time_point> firstFrameAt;
+    std::optional<SteadyClock::time_point> firstFrameAt;
     bool quitSeen = false;
     std::vector<engine::InputEvent> input;
 
     const auto present = [&] {
         if (mixer) mixer->OpenWhenLoaded();
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = SteadyClock::now();
         renderer.Render(list);
-        if (renderer.DrewLastFrame()) drawProfile.AddSample(SecondsSince(begin) * 1000.0);
+        if (renderer.DrewLastFrame()) drawProfile.AddSample(Seconds(SteadyClock::now() - begin) * 1000.0);
         if (!firstFrameAt) {
-            firstFrameAt = std::chrono::steady_clock::now();
+            firstFrameAt = SteadyClock::now();
             if (mixer) mixer->Load();
         }
     };
@@ -261,17 +298,12 @@
         quitSeen = quitSeen || driver.QuitSeen();
     }
     const bool freeRun = _options.script.empty() && _options.frames == 0;
-    auto lastFrame = std::chrono::steady_clock::now();
+    FrameClock frameClock(headless);
     for (int frame = 0;
          status == 0 && !quitSeen && !engine->QuitRequested() && (freeRun || frame < _options.frames);
          ++frame) {
         pollInput();
-        // Play runs on the real clock, a stall counting as at most a tenth of a second.
-        const auto now = std::chrono::steady_clock::now();
-        double dt = engine::Engine::kHeadlessFrame;
-        if (!headless && frame > 0)
-            dt = std::clamp(std::chrono::duration<double>(now - lastFrame).count(), 0.0, 0.1);
-        lastFrame = now;
+        const double dt = frameClock.Step();
         profile.Begin();
         if (frame > 0 || !firstFrameRun) {
             engine->Frame(dt, input);
@@ -292,20 +324,6 @@
     engine.reset();
     renderer.KeepStartBackdrop();
 
-    if (_options.profile) {
-        out << profile.Summary() << "\n";
-        out << drawProfile.Summary() << "\n";
-        if (firstFrameAt) {
-            // The steady clock's own time, so that a program that started this one can tell the whole
-            // process's time to it.
-            char at[64];
-            std::snprintf(at, sizeof at, "%.6f",
-                          std::chrono::duration<double>(firstFrameAt->time_since_epoch()).count());
-            out << "first frame "
-                << std::chrono::duration<double, std::milli>(*firstFrameAt - _started).count()
-                << " ms after start, at " << at << " s on the steady clock\n";
-        }
-        out << "peak memory " << engine::platform::PeakResidentKiB() << " KiB\n";
-    }
+    if (_options.profile) PrintProfile(out, profile, drawProfile, _started, firstFrameAt);
     return status;
 }
